WritePictureFiles is meant to leave no file of a run behind when making the art fails, but this holds only for exceptions from the recipes. If encoding one of the PCX pictures throws, the palette file, the raw data files and any earlier pictures are already on disk, and the rest are missing or left over from a previous run. An encoding failure should leave the output directory untouched, with the same message on standard error and a false result. File names, contents and write order must stay the same, and a failed write must still not stop the remaining files from being tried.

WritePictureFiles promises in its comment that the pictures are made before the first write, so an exception from a recipe leaves nothing of the run behind. That wording is accurate, but narrow. The recipes are not the last step that can throw before the bytes are ready, because the PCX pictures still have to be encoded. That happens inside WritePcx, which calls art::EncodePcx and hands the result straight to WriteOutputFile. Encoding and writing are therefore interleaved, one picture at a time.

By the time the first picture is encoded, C00lpal.dat, DIXXO.DAT, presents.dat and Fontit.DAT have already been tried. EncodePcx returns a std::vector, so it can at least throw std::bad_alloc, and it probably allocates repeatedly as the run-length data grows. Whether it also rejects a picture of the wrong size still has to be checked, but the argument does not depend on it. An exception there reaches the catch block, which prints the message and returns false, yet the files written so far stay in the directory. If that directory held an earlier run, it now holds new palettes next to old pictures, and those pictures may expect different colours.

Take a run where every write succeeds and encoding the greetings picture throws. Under the present lines six files are written: the palette file, the three raw files, pu3.pcx and cool2.pcx. TL_Pik.PCX, CODE.PCX, GfX.PCX, MuZa.PCX and members.pcx are never tried. With the new order the same exception arrives while the list of files is still being built, so WriteOutputFile has not been called once. The caller gets the same message and the same false, and the directory is as it was.

The fix is to finish all the bytes first and only then start writing. I pair each name with its bytes in a small struct, ArtFile, and replace WritePcx with PcxFile, which encodes a picture and returns such a pair without touching the disk. An array of these, in today's write order, is complete before the loop that writes it. A plain array suits the set, since it is fixed, and the braces show every file name in one place. I considered deleting the written files in the catch block instead, but that could not bring back files from an earlier run that had been overwritten. Seven separate locals for the encoded pictures would also work, but the long row of write calls would remain beside them.

Failed writes need care, because they are a different case from exceptions. WriteOutputFile reports a failure by returning false, and the present code deliberately puts the call left of && so that later files are still tried. The loop keeps that form, starting from ok set to true, so the comment above it stays correct. For a directory that does not exist, which the art tests already use, all eleven writes are still tried in the same order and the result is still false. A write that fails halfway through the set can still leave a partial set, as it does today.

The cost is memory: the encoded pictures now exist together, and the palette and raw bytes are copied into the array. Seven full-screen pictures at one byte per pixel are small for a build-time generator, so I prefer the simple copies to moving out of const locals. The comment above the function has to name the encoder too, because its promise is now wider. Since the struct names std::string and std::vector directly, I include their headers here as well.

A test should pin down that the full set of files appears with the same bytes as before, and that a missing directory still gives false. The encoder failure itself is hard to provoke from outside, because WritePictureFiles takes only a directory and the recipes decide the pictures. I would rely on the structure for that case: no call to WriteOutputFile comes before the array is complete.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/art/pcx.h"
 #include "data/art/recipes.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
-bool WritePcx(const std::string& directory, const std::string& name, const art::Picture& picture) {
-    return WriteOutputFile(directory, name, art::EncodePcx(picture.pixels, picture.palette));
+// A file that is ready to be written: its name and all of its bytes.
+struct ArtFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+ArtFile PcxFile(const std::string& name, const art::Picture& picture) {
+    return {name, art::EncodePcx(picture.pixels, picture.palette)};
 }
 
 }  // namespace
 
-// The pictures are made before the first write, so an exception from a recipe leaves no file of
-// this run behind. Exceptions do not leave this function: they become a message and false.
+// The pictures are made and encoded before the first write, so an exception from a recipe or from
+// the PCX encoder leaves no file of this run behind. Exceptions do not leave this function: they
+// become a message and false.
 bool WritePictureFiles(const std::string& directory) {
     try {
         const art::RawPicture mascot = art::MakeMascot();
@@ -40,20 +49,26 @@
         std::vector<uint8_t> paletteFile;
         for (const art::Palette* palette : palettes) paletteFile.insert(paletteFile.end(), palette->begin(), palette->end());
 
-        bool ok = WriteOutputFile(directory, "C00lpal.dat", paletteFile);
+        // All files in the order they are written. Nothing may be written before this is complete.
+        const ArtFile files[] = {
+            {"C00lpal.dat", paletteFile},
+            {"DIXXO.DAT", mascot.bytes},
+            {"presents.dat", presents.bytes},
+            {"Fontit.DAT", font.bytes},
+            PcxFile("pu3.pcx", titleCard),
+            PcxFile("cool2.pcx", boing),
+            PcxFile("TL_Pik.PCX", greetings),
+            PcxFile("CODE.PCX", credits.code),
+            PcxFile("GfX.PCX", credits.gfx),
+            PcxFile("MuZa.PCX", credits.muzak),
+            PcxFile("members.pcx", members),
+        };
+
+        bool ok = true;
         // The write stands left of && so that it is still tried after an earlier one has failed;
         // with ok first, one failure would skip the remaining files. A false result sticks to the
         // end.
-        ok = WriteOutputFile(directory, "DIXXO.DAT", mascot.bytes) && ok;
-        ok = WriteOutputFile(directory, "presents.dat", presents.bytes) && ok;
-        ok = WriteOutputFile(directory, "Fontit.DAT", font.bytes) && ok;
-        ok = WritePcx(directory, "pu3.pcx", titleCard) && ok;
-        ok = WritePcx(directory, "cool2.pcx", boing) && ok;
-        ok = WritePcx(directory, "TL_Pik.PCX", greetings) && ok;
-        ok = WritePcx(directory, "CODE.PCX", credits.code) && ok;
-        ok = WritePcx(directory, "GfX.PCX", credits.gfx) && ok;
-        ok = WritePcx(directory, "MuZa.PCX", credits.muzak) && ok;
-        ok = WritePcx(directory, "members.pcx", members) && ok;
+        for (const ArtFile& file : files) ok = WriteOutputFile(directory, file.name, file.bytes) && ok;
         return ok;
     } catch (const std::exception& error) {
         std::cerr << "datagen: " << error.what() << '\n';
